The raster graphics tests hand the printer each stream in one call, so a row's bytes always arrive together. The reader promises to accept a stream in pieces of any size, and a real stream can be cut inside a command or inside a row's data. Nothing in these tests would notice if such a cut changed the picture. Please have the tests for placement, width and height, text between images and unknown compression methods also require the same page from a stream fed in small pieces. Please also cover a row whose bytes look like printer codes.

The tests that go through the page model all build a byte string and pass it to `printer.Feed` in a single call. The helper behind `Feed` gives the reader that whole string as one span, so the bytes of a raster row are probably always delivered in one go. The assertions then check strips, widths, heights and positions, which is useful, but they only describe the easy delivery.

The reader's contract is wider than that. It takes the bytes of a stream in pieces of any size, and it may pass a command's binary data on in several pieces. The interpreter therefore has to collect a row before it can be decoded. That collecting step is where a mistake would damage raster output in particular, and the present streams do not put any pressure on it.

The placement test shows what is at stake. Its second row is run-length data of four bytes, 0x00 0x00 0x00 0xFF, which stands for two pairs and decodes to the bytes 0x00 0xFF. Today those four bytes follow their command in the same call. If each piece were taken for a row of its own, the picture would gain rows and the dots would move, yet this test would still pass.

With the new check, the same stream is also fed in pieces of 1, 2, 3 and 5 bytes. The four data bytes start at offset 46, right after the `W` that ends their command. In pieces of 3, one piece holds that `W` and the first two data bytes, and the next piece holds the last two data bytes and the escape that begins the following command. In pieces of 1, every byte arrives alone. All of these runs have to end with the strips of the run that got the stream whole.

I put this in one helper, `ExpectSameInPieces`, which takes the bytes and the printer that has already consumed them whole. It builds a new `Printer` for each piece size, feeds it with `substr`, ends the stream and compares the result. Each existing test keeps its own literal expectations on the whole run, so the helper only has to establish that the pieces agree with it. Those two facts together say that the cut stream is right as well.

The obvious alternative is to parameterize the tests by piece size. That would need a fixture, and the tests would get different names, or else every body would have to sit inside another loop. Both cost more than a single call after `EndOfStream`, and neither would check more. Writing separate tests with copies of the streams would be worse still, because the copies could drift away from the originals.

The choice of sizes deserves a word. A size of 1 puts a cut at every byte boundary, so it reaches the middle of numbers, commands and row data. Sizes 2, 3 and 5 cover pieces that carry the tail of one thing and the head of the next, which single bytes never do. Trying every possible pair of cut points would take many more runs for little extra, so I stay with these four. The last piece may be shorter than the others, and `substr` handles that by stopping at the end of the string.

For the comparison I take what a raster mistake would disturb: the cursor position, the number of pages, the text on each page, the number of strips, and each strip's position, dot size, width, rows, stride and bits. The counts are asserted before indexing, so a missing page or strip gives a readable failure rather than an invalid access. The floating-point values are compared with `EXPECT_EQ`, since both runs should perform the same operations in the same order and a tolerance would only hide a difference.

I do not compare `strip.bits`, the pointer. The recording sink copies the dots into its own vector and sets that pointer to null, so the vector is the thing that carries information. I also leave out the interpreter's counts of skipped commands, because the subject here is the page and not the report about it.

The other tests bring useful streams of their own. The width and height cases call the helper inside their loop, so each of them is cut too, including the one with three rows and a height of two. The text test sends the row 0x01 0xFF, where the control byte announces two literal bytes and the data stops after one. In pieces of 1, the control byte and its literal arrive separately, which is exactly where decoding too early would show. That test also has a letter between two images, so the text comparison has something to compare.

The test for unknown methods matters for a different reason. Its middle row uses method 5, which is not decoded but has to keep its place as a blank row. If the bytes of that row were mishandled when they come in pieces, the strip after it could move or show the wrong dots. Comparing both strips, positions included, covers that.

There is one more gap close to this one. Row data is binary, so it can contain bytes that mean something as printer codes, and a cut before such a byte is a natural place for the reader to lose track of being inside data. I add a test whose first row is the six bytes `A`, form feed, escape, `*`, `r`, `C`. Read as codes they would print a letter, eject the page and end the graphics. Read as data they are simply 48 dots.

That test sets a source width of 48, sends the six bytes as an unencoded row and then sends a second row holding 0xFF. I expect one page, no text, and one strip 48 dots wide with two rows. The first six bytes of the strip must equal the row as sent, and the byte at `stride` must be 0xFF, which proves that graphics were still going on after the first row. The same stream then goes through the helper, so the escape inside the data also arrives at the start of a piece.

In the source, the letter has to come first in that literal. A hexadecimal escape takes every hexadecimal digit that follows it, so an `A` directly after `\x0c` would become part of the number. With `A` in front, the form feed is followed by the next backslash and the literal means what it appears to mean. The comment at the top of the tests also gains a few words, so that it still lists what they cover. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Raster rows in each compression method against the dots they encode, and
 // raster graphics placed by the page model: where the rows go, the seed
-// row, offsets, the width and height asked for.
+// row, offsets, the width and height asked for, and the same page from a
+// stream that arrives in pieces.
 #include "preview/raster_rows.h"
 
 #include <gtest/gtest.h>
@@ -100,14 +101,70 @@
 
 std::string Row(const std::string& data) { return "\x1b*b" + std::to_string(data.size()) + "W" + data; }
 
+// A stream may be cut anywhere, inside a command or a row's bytes too.
+// Feeds `bytes` to new printers in pieces of a few sizes and expects the
+// pages and the cursor of `whole`, which got them at once and has seen the
+// end of the stream.
+void ExpectSameInPieces(const std::string& bytes, const Printer& whole) {
+  for (std::size_t size : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    Printer pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.Feed(bytes.substr(at, size));
+    pieces.model.EndOfStream();
+    EXPECT_EQ(pieces.model.X(), whole.model.X());
+    EXPECT_EQ(pieces.model.Y(), whole.model.Y());
+    ASSERT_EQ(pieces.sink.pages.size(), whole.sink.pages.size());
+    for (std::size_t page = 0; page < whole.sink.pages.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      const auto& got = pieces.sink.pages[page];
+      const auto& want = whole.sink.pages[page];
+      EXPECT_EQ(got.Text(), want.Text());
+      ASSERT_EQ(got.strips.size(), want.strips.size());
+      for (std::size_t i = 0; i < want.strips.size(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        EXPECT_EQ(got.strips[i].strip.x, want.strips[i].strip.x);
+        EXPECT_EQ(got.strips[i].strip.y, want.strips[i].strip.y);
+        EXPECT_EQ(got.strips[i].strip.dotSize, want.strips[i].strip.dotSize);
+        EXPECT_EQ(got.strips[i].strip.width, want.strips[i].strip.width);
+        EXPECT_EQ(got.strips[i].strip.rows, want.strips[i].strip.rows);
+        EXPECT_EQ(got.strips[i].strip.stride, want.strips[i].strip.stride);
+        EXPECT_EQ(got.strips[i].bits, want.strips[i].bits);
+      }
+    }
+  }
+}
+
+// The bytes of a row are dots, whatever they would mean as printer codes:
+// here a letter, a form feed and the end of raster graphics.
+TEST(RasterRowsTest, RowBytesThatLookLikeCodesAreDots) {
+  const std::string codes = "A\x0c\x1b*rC";
+  const std::string bytes = "\x1b*r48S\x1b*r1A" + Row(codes) + Row("\xFF") + "\x1b*rB";
+  Printer printer;
+  printer.Feed(bytes);
+  printer.model.EndOfStream();
+  ASSERT_EQ(printer.sink.pages.size(), 1u);
+  const auto& page = printer.sink.pages[0];
+  EXPECT_EQ(page.Text(), "");
+  ASSERT_EQ(page.strips.size(), 1u);
+  const auto& s = page.strips[0];
+  EXPECT_EQ(s.strip.width, 48);
+  ASSERT_EQ(s.strip.rows, 2);
+  EXPECT_EQ(std::string(s.bits.begin(), s.bits.begin() + 6), codes);
+  // Graphics were still on for the row after it.
+  EXPECT_EQ(s.bits[s.strip.stride], 0xFF);
+  ExpectSameInPieces(bytes, printer);
+}
+
 // One image, 100 dots per inch, from the cursor (mode 1): three rows of 16
 // dots in three methods, the last two depending on the seed row.
 TEST(RasterRowsTest, RowsArePlacedDownFromTheCursorAtTheResolution) {
   Printer printer;
-  printer.Feed("\x1b*p300x600Y\x1b*t100R\x1b*r16S\x1b*r1A" + Row("\xF0\x0F") + "\x1b*b1M" +
-               Row(std::string("\x00\x00\x00\xFF", 4)) + "\x1b*b3M" + Row(std::string("\x01\x80", 2)) + "\x1b*b2Y" +
-               Row("") + "\x1b*rC");
-  printer.model.EndOfStream();
+  const std::string bytes = "\x1b*p300x600Y\x1b*t100R\x1b*r16S\x1b*r1A" + Row("\xF0\x0F") + "\x1b*b1M" +
+                            Row(std::string("\x00\x00\x00\xFF", 4)) + "\x1b*b3M" + Row(std::string("\x01\x80", 2)) +
+                            "\x1b*b2Y" + Row("") + "\x1b*rC";
+  printer.Feed(bytes);
+  printer.model.EndOfStream();
+  ExpectSameInPieces(bytes, printer);
   ASSERT_EQ(printer.sink.pages.size(), 1u);
   const auto& strips = printer.sink.pages[0].strips;
   // The offset ends one strip; the row after it (a seed row of zeros
@@ -152,8 +209,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Printer printer;
-    printer.Feed(c.bytes + "\x1b*rB");
+    const std::string bytes = c.bytes + "\x1b*rB";
+    printer.Feed(bytes);
     printer.model.EndOfStream();
+    ExpectSameInPieces(bytes, printer);
     ASSERT_EQ(printer.sink.pages.size(), 1u);
     ASSERT_EQ(printer.sink.pages[0].strips.size(), 1u);
     const auto& s = printer.sink.pages[0].strips[0].strip;
@@ -171,9 +230,11 @@
 
 TEST(RasterRowsTest, TextEndsGraphicsAndCompressionResetsOnlyWithC) {
   Printer printer;
-  printer.Feed("\x1b*b2M\x1b*r1A" + Row(std::string("\x01\xFF", 2)) + "X" + Row(std::string("\x01\xFF", 2)) +
-               "\x1b*rB" + Row(std::string("\x01\xFF", 2)) + "\x1b*rC" + Row(std::string("\x01\xFF", 2)));
-  printer.model.EndOfStream();
+  const std::string row = Row(std::string("\x01\xFF", 2));
+  const std::string bytes = "\x1b*b2M\x1b*r1A" + row + "X" + row + "\x1b*rB" + row + "\x1b*rC" + row;
+  printer.Feed(bytes);
+  printer.model.EndOfStream();
+  ExpectSameInPieces(bytes, printer);
   const auto& strips = printer.sink.pages.at(0).strips;
   ASSERT_EQ(strips.size(), 4u);
   // TIFF: a literal of two bytes; unencoded: the bytes themselves.
@@ -190,9 +251,11 @@
 // and is not drawn as the bytes of the method before it.
 TEST(RasterRowsTest, RowsOfAnUnknownMethodStayBlank) {
   Printer printer;
-  printer.Feed("\x1b*t300R\x1b*r1A\x1b*b2M" + Row(std::string("\x00\xF0", 2)) + "\x1b*b5M" +
-               Row(std::string("\x00\xFF", 2)) + "\x1b*b0M" + Row("\x0F") + "\x1b*rB");
-  printer.model.EndOfStream();
+  const std::string bytes = "\x1b*t300R\x1b*r1A\x1b*b2M" + Row(std::string("\x00\xF0", 2)) + "\x1b*b5M" +
+                            Row(std::string("\x00\xFF", 2)) + "\x1b*b0M" + Row("\x0F") + "\x1b*rB";
+  printer.Feed(bytes);
+  printer.model.EndOfStream();
+  ExpectSameInPieces(bytes, printer);
   const auto& strips = printer.sink.pages.at(0).strips;
   ASSERT_EQ(strips.size(), 2u);
   EXPECT_EQ(strips[0].bits[0], 0xF0);
